When a scene or group update ends and the gateway read that follows it fails, the old scenes stay in the list, still marked as updating. The next list that is published shows them as busy, although no update touches them any more, and this lasts until a later read of them succeeds.

The end of an update should take its marks away even if that read fails. Where the update covered all scenes, or failed itself, this means the marks of all entries. The old entries should stay in the list, and errors should be reported as they are today.

The working list `m_sceneStates` holds one `SceneState` per scene, and `isUpdating` says whether an update of that scene runs. An `UpdateInProgress` event sets the mark, either through `markAllUpdating` or by putting the scenes of the event back into the list with `true`. What takes the mark away today is only the replacement of the entry after a repository read. The mark is therefore tied to the success of that read and not to the end of the update.

For a finished update with known scenes, `applySceneUpdate` calls `findByIds` and awaits it, and only afterwards erases the old entries and appends the found ones with `false`. If `findByIds` throws, control leaves the function before the `std::erase_if`, so the entries keep `isUpdating == true`. Keeping the entries is deliberate, as the comment there says. Keeping the marks is a side effect of the same order.

Take the list [A, B, C] without marks. `UpdateInProgress` for B turns it into [A, C, B] with B marked. Then `UpdateFinished` for B arrives and `findByIds` throws `DomainErrorException(technicalError)`. Under the present code the list stays [A, C, B] with B marked. A later `UpdateFinished` for A that reads well gives [C, B, A], and the published snapshot still shows B as updating. Under the new code the failed read leaves [A, C, B] with no mark, and the event for A then gives [C, B, A] with every entry unmarked.

`replaceAllScenes` has the same weakness on a larger scale. It awaits `findAll` and clears the list only afterwards, so a throwing read leaves every mark where it is. With A and B both marked by an update that affects all data, a failing `findAll` leaves two marked entries today. After the change the same two entries remain, both with `isUpdating == false`. Group updates probably end in this function too, since a group change can touch any scene, so they gain from the same correction.

The third case is `UpdateFailure`, where the function calls `getAllScenes` to read the whole list again. `getAllScenes` is documented to turn gateway errors into the error state, so the awaiting code gets no exception for them and cannot react to the failed read. Here I clear the marks before the reload starts. That hides nothing from the user, because a successful reload replaces the entries with unmarked ones anyway, and clearing the marks publishes no state of its own.

For the other two cases I clear the marks only when the read has failed, and not before it. The comment on `SceneState` defines the mark as running from the start of the update until the scene has been read again, so a successful read should still be what ends it in the normal case. Clearing early would also open a small window: a page can call `getAllScenes` on its own while an event is being handled, and a snapshot published at that moment could show B unmarked with its old data. A `catch` around the read avoids this.

I catch everything there and not only `DomainErrorException`. The reason for clearing the mark is that the update is over, and that does not depend on the type of the exception. The handler ends with a plain `throw;`, so the original exception travels on unchanged. A domain error still reaches the event handler, which publishes it, and any other failure takes the way it takes today.

The `catch` block can also run after the cubit has been released, either because the read failed late or because `alive.ensure()` itself threw. `m_sceneStates` must not be touched then. I therefore test the token with `if (alive)` before clearing anything. I prefer this test to a second `alive.ensure()`, because `ensure` would replace the original exception by an `ObjectReleasedError`, and a failure that ends up in the log today would lose its cause.

Another way would be to fall back on `finished->updatedData` when the read fails and to put those scenes into the list unmarked. I decide against it. An updated id that the repository no longer returns, such as that of a deleted scene, is supposed to disappear, and the event gives no means to tell such a scene from a changed one. The fallback could thus bring stale data into the list as if it were fresh. Keeping the old entry without its mark claims less, and the published error already tells the user that something went wrong.

I also leave `getAllScenes` itself alone. Several pages call it directly, and such a call can fail while an update is still running. The marks are right in that situation, because no update has ended, so a failed reload by a page should not remove them. This is why the clearing belongs to the code that handles the end of an update and not to the shared reload.

With the `try` block, the finished branch would carry the `erase_if` and the append loop one level deeper, and the branch for updates in progress holds the same two steps with a different flag. I move these steps into a helper, `replaceEntries`, which takes the ids, the scenes and the flag. The order of the results stays: matching entries go, and the given scenes are appended at the end. Two more helpers clear marks, `clearMarks` for a set of ids and `clearAllMarks` for the whole list. All three can be free functions in the unnamed namespace that take the vector, so the class declaration needs no new member.

Overlapping updates deserve a thought. If one update of B runs while a failed update of A ends, clearing all marks also removes the one of B. That matches what a successful reload does today, since it builds every entry with `false`. A failed update does not say which scenes it concerned, so nothing more precise is possible from the event alone. For finished updates with known scenes the clearing is limited to their ids, and the marks of other scenes stay.

A test should pin down the three ways an update can end with a failed read. For a single scene, it marks B, lets `findByIds` throw once, and then finishes an update of another scene; the next available state must contain B with `isUpdating` false, while a third scene that is still in progress keeps its mark. For an update of all data, it lets `findAll` throw once and checks the next list. An in-progress event for one new scene is handy there, because it publishes the list without reading the other scenes again. The `UpdateFailure` case can be checked in the same manner.

The same test should also confirm what does not move. The state right after the failed read is still the error state with the error that the repository threw, and the old scenes are still present in the next list. One more case worth having releases the cubit while `findByIds` is pending and then lets the read fail, which exercises the `if (alive)` test. The comment at the top of the file should state the new rule, because it describes the marks and the failure paths together.

@@ -4,6 +4,8 @@
  * their handler and change the working list in the matching apply method. The coroutines that read
  * the repository take a lifetime token before they suspend and check it before they touch members
  * again. A release in between surfaces as ObjectReleasedError, which the event handlers swallow.
+ * The end of an update takes its marks off the working list even when the repository read after it
+ * fails. The old entries then stay in the list, unmarked.
  */
 #include "get_scenes_cubit.h"
 
@@ -43,6 +45,37 @@
         ids.insert(scene.id());
     }
     return ids;
+}
+
+// Swaps the entries with the given ids for the given scenes, which go to the end of the list. An id
+// that has no scene among them is only removed.
+void replaceEntries(std::vector<SceneState> &entries, const core::OrderedSet<QString> &ids,
+                    const core::OrderedSet<LightScene> &scenes, bool isUpdating)
+{
+    std::erase_if(entries, [&ids](const SceneState &entry) {
+        return ids.contains(entry.scene.id());
+    });
+    for (const LightScene &scene : scenes) {
+        entries.push_back(SceneState{scene, isUpdating});
+    }
+}
+
+// For an update that has ended without a fresh read of its scenes: the entries stay as they are
+// and lose only the mark.
+void clearMarks(std::vector<SceneState> &entries, const core::OrderedSet<QString> &ids)
+{
+    for (SceneState &entry : entries) {
+        if (ids.contains(entry.scene.id())) {
+            entry.isUpdating = false;
+        }
+    }
+}
+
+void clearAllMarks(std::vector<SceneState> &entries)
+{
+    for (SceneState &entry : entries) {
+        entry.isUpdating = false;
+    }
 }
 
 } // namespace
@@ -113,18 +146,28 @@
                            .lastTriggeredScene = std::move(lastTriggered)});
 }
 
-// Unlike getAllScenes, this shows no loading state and catches nothing: a domain error reaches the
-// event handler, which publishes it. The caller has to publish the new list.
+// Unlike getAllScenes, this shows no loading state and passes every error on: a domain error
+// reaches the event handler, which publishes it. The caller has to publish the new list.
+// It runs when an update of all entries has ended, so no mark may outlast it, whether the read
+// succeeds or not.
 QCoro::Task<> GetScenesCubit::replaceAllScenes()
 {
     auto alive = lifetime().token();
-    auto repository = m_repository;
-    auto reading = repository->findAll();
-    const std::vector<LightScene> scenes = co_await reading;
-    alive.ensure();
-    m_sceneStates.clear();
-    for (const LightScene &scene : scenes) {
-        m_sceneStates.push_back(SceneState{scene, false});
+    try {
+        auto repository = m_repository;
+        auto reading = repository->findAll();
+        const std::vector<LightScene> scenes = co_await reading;
+        alive.ensure();
+        m_sceneStates.clear();
+        for (const LightScene &scene : scenes) {
+            m_sceneStates.push_back(SceneState{scene, false});
+        }
+    } catch (...) {
+        // The failed read may have outlived the cubit, and then there is no list to correct.
+        if (alive) {
+            clearAllMarks(m_sceneStates);
+        }
+        throw;
     }
 }
 
@@ -190,13 +233,8 @@
             // Entries are replaced by the scenes from the event, not just marked, so a scene that
             // is not in the list yet appears as well. With the list [A, B] and B and C in
             // progress, the result is [A, B, C], with B and C marked.
-            const auto ids = idsOf(inProgress->updatingData);
-            std::erase_if(m_sceneStates, [&ids](const SceneState &entry) {
-                return ids.contains(entry.scene.id());
-            });
-            for (const LightScene &scene : inProgress->updatingData) {
-                m_sceneStates.push_back(SceneState{scene, true});
-            }
+            replaceEntries(m_sceneStates, idsOf(inProgress->updatingData),
+                           inProgress->updatingData, true);
         }
     } else if (const auto *finished =
                    dynamic_cast<const UpdateFinished<LightScene> *>(update.get())) {
@@ -205,23 +243,30 @@
             co_await replacing;
         } else {
             const auto ids = idsOf(finished->updatedData);
-            auto repository = m_repository;
-            auto reading = repository->findByIds(ids);
-            const core::OrderedSet<LightScene> found = co_await reading;
-            alive.ensure();
-            // The old entries go only after the read has succeeded. An updated id that the
-            // repository no longer returns, such as that of a deleted scene, is removed here and
-            // not added again.
-            std::erase_if(m_sceneStates, [&ids](const SceneState &entry) {
-                return ids.contains(entry.scene.id());
-            });
-            for (const LightScene &scene : found) {
-                m_sceneStates.push_back(SceneState{scene, false});
+            try {
+                auto repository = m_repository;
+                auto reading = repository->findByIds(ids);
+                const core::OrderedSet<LightScene> found = co_await reading;
+                alive.ensure();
+                // The old entries go only after the read has succeeded. An updated id that the
+                // repository no longer returns, such as that of a deleted scene, is removed here
+                // and not added again.
+                replaceEntries(m_sceneStates, ids, found, false);
+            } catch (...) {
+                // The update is over even though its result could not be read, so the old entries
+                // stay without their marks. Marks of other scenes are left alone.
+                if (alive) {
+                    clearMarks(m_sceneStates, ids);
+                }
+                throw;
             }
         }
     } else if (dynamic_cast<const UpdateFailure<LightScene> *>(update.get()) != nullptr) {
-        // Nothing tells which entries the failed update had marked, so the whole list is read
-        // again. getAllScenes publishes its own result, hence the return before publishList.
+        // Nothing tells which entries the failed update had marked, so all marks go and the whole
+        // list is read again. The marks go first, because getAllScenes turns a domain error into
+        // the error state itself, and a failed read would go unnoticed here. It also publishes
+        // its own result, hence the return before publishList.
+        clearAllMarks(m_sceneStates);
         auto loading = getAllScenes();
         co_await loading;
         co_return;
